When an icon or cursor fails to load, the error often does not say what is wrong. A damaged bitmap header or failing PNG data surfaces as a bare message such as "Stream read error", with no hint of which entry caused it. A truncated directory gives the same text, and a file that is not an icon reads like one with an empty directory. Where the directory contradicts an image, neither value is given. Messages should name the entry and the conflicting figures, so that a bad file can be diagnosed. Exception classes and the set of accepted files must stay as they are.

The loader already has a good form for its own complaints: `Refuse` raises `EInvalidGraphic` with "Icon entry %d is not valid: %s". The trouble is that only the checks written directly in `CheckEntry` go through it. Anything raised by a routine that `CheckEntry` or `Load` calls comes out in that routine's own words, and those words know nothing about icon entries.

`ReadDibHeader` is the clearest case. It is shared with the Windows bitmap reader, and its declaration says it raises `EInvalidGraphic` for impossible headers and `EReadError` when bytes are missing. `CheckEntry` calls it bare for each bitmap entry, and `Load` checks the whole directory before it picks one. So one damaged small entry can make the whole icon fail, and the message does not even hint that the culprit may be an entry the user never asked for.

Take a 38-byte file with one directory entry, a data offset of 22 and a data size of 16, where those 16 bytes begin a 40-byte bitmap header. The offset is exactly the end of the directory, the data ends exactly at the end of the file, and 16 is not below the minimum, so all three range checks pass. `ReadDibHeader` then runs out of bytes, and the caller gets an `EReadError` saying "Stream read error". With the entry named, the same file gives "Icon entry 0 is not valid: Stream read error", still as an `EReadError`.

The decoding step in `Load` has the same gap. `DecodePngEntry` and `DecodeBitmapEntry` run inside a `try` block whose only job is to free `FBitmap` and rethrow, so a failing palette, pixel block or PNG decoder is passed on unchanged. The PNG decoder is a function pointer installed from outside; the imaging registration code installs `DecodePNGIconEntry`. It sees a stream holding just one entry, so it has no way to say which entry it was given. Only this file can add that.

I want one helper that runs a step for an entry and rewords what it raises. `NameEntryInErrors` takes the index and a callable, returns whatever the callable returns, and prefixes the message through `EntryFault`, which `Refuse` also uses. That keeps a single wording for both sources. A template with a deduced return type serves the header read, which yields a `TDibHeader`, and the decoding step, which yields nothing.

The exception class has to survive. Turning everything into `EInvalidGraphic` would be shorter, but callers may well treat a read error differently from a malformed picture, and a test may expect `EReadError` for truncated data. So I catch `EInvalidGraphic`, `EReadError`, `EGraphicCompression` and `EZlibError` separately and throw the same class again. Anything else, such as `EAbort`, `EOutOfMemory` or `std::bad_alloc`, passes through untouched, because those do not describe a defect of the entry. If the installed decoder throws a class derived from one of the four, it would come out as the base class. `platform/Exceptions.h` declares no such derived class, but the decoder itself still has to be checked for one.

I considered wrapping the whole `CheckEntry` call in `Load`, which would need only one place. It does not work cleanly, because `Refuse` already names the entry and its message would then carry the prefix twice. Wrapping just the `ReadDibHeader` call avoids that. The decoding step contains no `Refuse`, so it can be wrapped as a whole, inside the existing `try`, and the cleanup of `FBitmap` still happens after a reworded exception.

One error needs care there. `DecodePngEntry` begins by refusing when no decoder is installed, with "PNG-compressed icons are not supported". Run through the helper, that would read as "Icon entry 0 is not valid", which is wrong: the entry may be perfectly good, and the program merely lacks a decoder. I therefore make this test in `Load`, before the `try`, keep the existing sentence and append the entry number. `FBitmap` is already freed at the top of `Load`, so throwing outside the `try` leaves no stale picture behind.

The second group is the checks that compare two figures and then mention neither. If the directory says a width of 16 and the bitmap header says 32, the message today ends in "the directory misstates its width". With the values it ends in "the directory misstates its width (16 in the directory, 32 in the image)", which shows at once which number to doubt. The same applies to the PNG size, the height, the data offset and the data size. I keep each old phrase intact and put the figures in brackets after it, so a search for the old phrase still finds it.

A directory side of 0 needs its own wording, because `SideMatches` accepts any image side of at least 256 for it. Printing "0 in the directory" would send the reader after the wrong fault, so `DirSideText` prints "256 or more". For the height I report the stored row count rather than half of it. An entry with 16 in the directory and 33 stored rows is refused because 33 is odd and also differs from 16, and printing a halved 16 would make the message contradict itself.

The third group sits at the top of `Load`. A single condition there covers a nonzero first word, an unknown type and a count of zero, and reports them all as "Icon image is not valid". The first two mean the file is not an icon or cursor, while the last means it is one with nothing in it. Splitting the condition in two keeps `EInvalidGraphic` and the leading sentence, and adds the reason. An index past the end now also says how many entries the directory holds.

Truncation before the entries is reported by `ReadBuffer` alone today. Consider a 22-byte file whose header announces 3 entries: 48 directory bytes are wanted and 16 are there, so the user gets "Stream read error". Comparing the room left with the announced size first gives "Icon directory is cut short: it announces 3 entries and the file has room for 1". I do the same for a file shorter than the 6-byte header. Both stay `EReadError`, and the two `ReadBuffer` calls remain as the guard against a stream that delivers less than its `Size` promises.

None of this alters which files load. Each comparison keeps its operands and its order, and the two new size tests refuse only input on which the following `ReadBuffer` would have failed anyway. The directory test does come before the directory vector is allocated, so a truncated file with a large count no longer causes that allocation, which is a small bonus. The figures go through `std::to_string` rather than `Format` where they are `int64_t`, because `Format` is checked against printf patterns and the matching length modifier differs between platforms.

Tests should pin the class and the text together. The 38-byte file should raise `EReadError` with "Icon entry 0" in its message, and a two-entry icon with a damaged second header should name entry 1. A decoder that throws `EGraphicCompression` should come out as `EGraphicCompression` with the entry named, and one that throws `EAbort` should keep its message unchanged. I would also cover the missing decoder, the empty directory against the wrong type, the 22-byte truncated directory, and a width mismatch with 0 in the directory, which must print "256 or more".

@@ -41,9 +41,32 @@
     bool HasMaskRows = true;
 };
 
-[[noreturn]] void Refuse(int Index, const char* Why) {
-    throw EInvalidGraphic(Format("Icon entry %d is not valid: %s", Index, Why));
-}
+std::string EntryFault(int Index, const std::string& Why) {
+    return Format("Icon entry %d is not valid: %s", Index, Why.c_str());
+}
+
+[[noreturn]] void Refuse(int Index, const std::string& Why) { throw EInvalidGraphic(EntryFault(Index, Why)); }
+
+// Runs Step, a part of reading entry Index. The shared bitmap routines and the
+// PNG decoder know nothing of icon entries; their errors leave here in the same
+// class, with the entry named in front of the message.
+template <typename TStep>
+auto NameEntryInErrors(int Index, TStep Step) {
+    try {
+        return Step();
+    } catch (const EInvalidGraphic& Error) {
+        Refuse(Index, Error.Message());
+    } catch (const EReadError& Error) {
+        throw EReadError(EntryFault(Index, Error.Message()));
+    } catch (const EGraphicCompression& Error) {
+        throw EGraphicCompression(EntryFault(Index, Error.Message()));
+    } catch (const EZlibError& Error) {
+        throw EZlibError(EntryFault(Index, Error.Message()));
+    }
+}
+
+// A side as the directory gives it, worded for a message.
+std::string DirSideText(int DirSide) { return DirSide == 0 ? "256 or more" : std::to_string(DirSide); }
 
 // A directory size of 0 stands for 256 or more.
 bool SideMatches(int DirSide, int64_t ImageSide) { return DirSide == 0 ? ImageSide >= 256 : DirSide == ImageSide; }
@@ -53,9 +76,14 @@
     const int DirWidth = Dir[0], DirHeight = Dir[1];
     E.Size = GetU32(Dir + 8);
     const int64_t Offset = GetU32(Dir + 12);
-    if (Offset < IconHeaderSize + int64_t{DirEntrySize} * Count) Refuse(Index, "its data overlaps the directory");
-    if (Base + Offset + E.Size > StreamSize) Refuse(Index, "its data lies beyond the end of the file");
-    if (E.Size < 16) Refuse(Index, "its data is too short");
+    const int64_t DirEnd = IconHeaderSize + int64_t{DirEntrySize} * Count;
+    if (Offset < DirEnd)
+        Refuse(Index, "its data overlaps the directory (starts at byte " + std::to_string(Offset) +
+                          ", the directory ends at byte " + std::to_string(DirEnd) + ")");
+    if (Base + Offset + E.Size > StreamSize)
+        Refuse(Index, "its data lies beyond the end of the file (ends at byte " + std::to_string(Offset + E.Size) +
+                          ", the file at byte " + std::to_string(StreamSize - Base) + ")");
+    if (E.Size < 16) Refuse(Index, "its data is too short (" + std::to_string(E.Size) + " bytes)");
     E.Offset = Base + Offset;
     Stream.SetPosition(E.Offset);
 
@@ -67,9 +95,12 @@
         Stream.ReadBuffer(Ihdr, sizeof(Ihdr));
         if (std::memcmp(Ihdr + 4, "IHDR", 4) != 0) Refuse(Index, "its PNG data has no header");
         const int64_t W = GetU32BE(Ihdr + 8), H = GetU32BE(Ihdr + 12);
-        if (!SideMatches(DirWidth, W) || !SideMatches(DirHeight, H)) Refuse(Index, "the directory misstates its size");
+        const std::string ImageSize = std::to_string(W) + " x " + std::to_string(H);
+        if (!SideMatches(DirWidth, W) || !SideMatches(DirHeight, H))
+            Refuse(Index, "the directory misstates its size (" + DirSideText(DirWidth) + " x " +
+                              DirSideText(DirHeight) + " in the directory, " + ImageSize + " in the image)");
         if (W > TBitmap::MaxSide || H > TBitmap::MaxSide || W * H > TBitmap::MaxPixels)
-            Refuse(Index, "its size exceeds the picture size limit");
+            Refuse(Index, "its size exceeds the picture size limit (" + ImageSize + ")");
         static const int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const int ColorType = Ihdr[17] < 7 ? Ihdr[17] : 0;
         E.Png = true;
@@ -80,11 +111,13 @@
     }
 
     Stream.SetPosition(E.Offset);
-    TDibHeader H = ReadDibHeader(Stream);
+    TDibHeader H = NameEntryInErrors(Index, [&] { return ReadDibHeader(Stream); });
     if (H.TopDown) Refuse(Index, "its bitmap is stored top-down");
     if (H.Compression != TDibCompression::Rgb && H.Compression != TDibCompression::BitFields)
-        Refuse(Index, "its bitmap is compressed");
-    if (!SideMatches(DirWidth, H.Width)) Refuse(Index, "the directory misstates its width");
+        Refuse(Index, "its bitmap is compressed (type " + std::to_string(static_cast<uint32_t>(H.Compression)) + ")");
+    if (!SideMatches(DirWidth, H.Width))
+        Refuse(Index, "the directory misstates its width (" + DirSideText(DirWidth) + " in the directory, " +
+                          std::to_string(H.Width) + " in the image)");
     // The stored height covers the colour rows and the mask rows; a few
     // writers store the colour rows alone.
     if (SideMatches(DirHeight, H.Height / 2) && H.Height % 2 == 0) {
@@ -92,11 +125,14 @@
     } else if (SideMatches(DirHeight, H.Height)) {
         E.HasMaskRows = false;
     } else {
-        Refuse(Index, "the directory misstates its height");
+        Refuse(Index, "the directory misstates its height (" + DirSideText(DirHeight) + " in the directory, " +
+                          std::to_string(H.Height) + " rows stored)");
     }
     const int64_t ColourBytes = (Stream.Position() - E.Offset) + H.StoredPaletteEntries() * H.PaletteEntrySize +
                                 H.StoredRowBytes() * H.Height;
-    if (ColourBytes > E.Size) Refuse(Index, "the directory misstates its data size");
+    if (ColourBytes > E.Size)
+        Refuse(Index, "the directory misstates its data size (" + std::to_string(E.Size) +
+                          " bytes in the directory, at least " + std::to_string(ColourBytes) + " needed)");
     E.Width = H.Width;
     E.Height = H.Height;
     E.Depth = H.BitCount;
@@ -156,7 +192,6 @@
 }
 
 void DecodePngEntry(TStream& Stream, const TIconEntry& E, TBitmap& Dest) {
-    if (!PngDecoder) throw EInvalidGraphic("PNG-compressed icons are not supported");
     Stream.SetPosition(E.Offset);
     std::vector<uint8_t> Data(static_cast<size_t>(E.Size));
     Stream.ReadBuffer(Data.data(), E.Size);
@@ -184,14 +219,23 @@
     FBitmap.FreeImage();
     const int64_t Base = Stream.Position();
     const int64_t StreamSize = Stream.Size();
+    if (StreamSize - Base < IconHeaderSize) throw EReadError("Icon image is cut short within its header");
     uint8_t Head[IconHeaderSize];
     Stream.ReadBuffer(Head, IconHeaderSize);
     const int Type = GetU16(Head + 2), Count = GetU16(Head + 4);
     // Type 1 is an icon, type 2 a cursor; both store the same images.
-    if (GetU16(Head) != 0 || (Type != 1 && Type != 2) || Count == 0) throw EInvalidGraphic("Icon image is not valid");
-    if (Index >= Count) throw EInvalidGraphic(Format("Icon entry %d does not exist", Index));
-    std::vector<uint8_t> Dir(static_cast<size_t>(Count) * DirEntrySize);
-    Stream.ReadBuffer(Dir.data(), static_cast<int64_t>(Dir.size()));
+    if (GetU16(Head) != 0 || (Type != 1 && Type != 2))
+        throw EInvalidGraphic("Icon image is not valid: it is neither an icon nor a cursor");
+    if (Count == 0) throw EInvalidGraphic("Icon image is not valid: its directory has no entries");
+    if (Index >= Count)
+        throw EInvalidGraphic(Format("Icon entry %d does not exist: the directory holds %d", Index, Count));
+    const int64_t DirBytes = int64_t{DirEntrySize} * Count;
+    const int64_t DirRoom = StreamSize - Stream.Position();
+    if (DirRoom < DirBytes)
+        throw EReadError(Format("Icon directory is cut short: it announces %d entries and the file has room for %d",
+                                Count, static_cast<int>(DirRoom / DirEntrySize)));
+    std::vector<uint8_t> Dir(static_cast<size_t>(DirBytes));
+    Stream.ReadBuffer(Dir.data(), DirBytes);
 
     // Every entry is checked, so that a directory that lies anywhere is refused.
     std::vector<TIconEntry> Entries;
@@ -217,9 +261,14 @@
         }
     }
     const TIconEntry& Chosen = Entries[static_cast<size_t>(Index)];
+    // The entry may be sound; it is the decoder that is missing.
+    if (Chosen.Png && !PngDecoder)
+        throw EInvalidGraphic(Format("PNG-compressed icons are not supported (entry %d)", Index));
     try {
-        if (Chosen.Png) DecodePngEntry(Stream, Chosen, FBitmap);
-        else DecodeBitmapEntry(Stream, Chosen, FBitmap);
+        NameEntryInErrors(Index, [&] {
+            if (Chosen.Png) DecodePngEntry(Stream, Chosen, FBitmap);
+            else DecodeBitmapEntry(Stream, Chosen, FBitmap);
+        });
     } catch (...) {
         FBitmap.FreeImage();
         throw;
